On a system or in a sandbox without process descriptors, a run of `ChildProcess` cannot be told when its program ends. It looks again every 5 ms, so each waiting run wakes up about 200 times a second and notices the end late. There, the end should be signalled as promptly as elsewhere, and a waiting run should stay asleep until something happens. A run must not hold more descriptors than now. If no descriptor or no thread can be had for this, the periodic look should remain. Where process descriptors work, waiting should stay as it is.

Today the end of a program reaches the waiting thread through one descriptor, `process`, which `start()` fills with the result of `openProcess(pid)`. That function calls `SYS_pidfd_open`, and the descriptor it returns becomes readable when the process ends. When the system call fails, the result is an empty `FileDescriptor`. The comment on `process` says so: there is none where the system has no such descriptors.

What remains in that case is `lookAgainMs`, which is 5 and is described as the interval for the end where the system cannot signal it. The waiting side probably caps its timeout at this value whenever `process` is empty, and then asks `waitpid()` with `WNOHANG`. That is correct, but the price is paid over the whole run, because the thread has to wake up whether or not anything has happened.

Take a program that runs silently for 2000 ms without a process descriptor. At one look every 5 ms, that is about 400 wake-ups to learn a single fact. If the program instead ends 12 ms after the waiting begins, looks at 5 and 10 ms find nothing, and the one at about 15 ms finds the end. Changing the constant only trades one cost for the other: a longer interval wakes less often but notices later.

The system does have a blocking way to learn of the end, namely `waitid()`. The waiting thread cannot use it, because that thread must also react to output. A second thread can block there and turn the end into something that `poll()` understands. So I want a small helper thread that waits for the process and then makes an ordinary descriptor readable. To the rest of the run, that descriptor looks just like a process descriptor.

A handler for `SIGCHLD` is the obvious alternative, and I reject it. Signal dispositions belong to the whole service, and `QProcess` or other code may have its own claim on that signal. Another option is an extra pipe that the program inherits and that closes with it. That fails too, because a process started by the program could keep the pipe open, and the program is promised no descriptors but its standard streams.

For the descriptor I choose an `eventfd` over a pipe. `descriptorsOfARun` is 4, which covers our three pipe ends and one descriptor that refers to the process. A pipe would need two in the place of that one and break the figure, whereas an `eventfd` is a single descriptor for both sides. It is opened only after `in.readEnd.close()` has freed one, so the peak during a start does not rise either. If it cannot be opened, the run simply falls back to looking periodically.

The thread must not reap the process. `pid` has to stay valid until `hasEnded()` collects it, since `kill()` uses that number and the system may reuse it afterwards. I therefore pass `WEXITED | WNOWAIT` to `waitid()`, which leaves the ended process in place for the existing `waitpid()`. The order is then fixed: the thread returns from `waitid()`, writes to the `eventfd`, and only then does the owner learn that it may reap. The thread cannot end up waiting for a number that already belongs to another process.

Ownership of the descriptor needs care. After a kill, `~Run()` does not wait forever: `killedWaitMs` limits it to 30000 ms for a process that the system cannot kill at once. Joining a thread that is still blocked in `waitid()` would undo that limit. So the helper is joined when the end has been signalled and detached if the run is destroyed earlier. A detached thread that held a bare number could later write into an unrelated file that had received the same number, so the descriptor is shared through a `std::shared_ptr` and closes with its last owner.

I put this into a class, `EndNotice`, with `get()` and `isOpen()` like those of `FileDescriptor`. The existing uses of `process` then read as before. Its `open()` tries `openProcess()` first, so no thread is created where that works. The only new cost there is one small allocation, and `start()` is already documented to throw `std::bad_alloc`.

Creating the thread can fail with `std::system_error`, or with `std::bad_alloc` for its state. By then the program is already running, and an open `eventfd` that nobody will ever write to would be the worst outcome, because the owner would sleep through the end. I catch `std::exception`, close the descriptor and so return to the 5 ms look. Failing the whole start for this would be wrong, since such a run works today.

Signals need attention as well. A new thread inherits the mask of its creator, so a signal meant for the service could be delivered to the helper. I block the signals in the creating thread while the helper starts and restore the previous mask in a destructor, so that it is restored on an exception too. The program itself is unaffected, because it has been spawned before that and `useDefaultSignals()` gives it an empty mask.

One odd case deserves a defined answer: the descriptor is readable, but `waitpid()` returns 0. A sandbox that refuses `waitid()` would cause this, since the helper then signals at once. Left alone, the descriptor would stay readable and the waiting loop would spin. So `hasEnded()` drops the notice after each attempt to reap. If `pid` was collected, nothing more is needed; if it was not, `process` is empty and the periodic look takes over. When `SIGCHLD` is ignored, `waitid()` fails with `ECHILD` once the child is gone. The helper signals then as well, and the -1 from `waitpid()` counts as the end, as it does now.

With this in place, the silent program of 2000 ms needs one sleep in `poll()` and one in `waitid()`, with no wake-ups in between. The program that ends after 12 ms is noticed at about 12 ms, apart from scheduling. Two comments have to follow: the one on `lookAgainMs`, which now applies only where neither the system nor a thread signals the end, and the one on `process`, for the same reason.

A test could install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, and then start a program. It should pin down that the wait succeeds, that killing a running program still returns promptly, and that the number of open descriptors is back at its starting value after the run. A second case could also refuse `waitid()` and check that the run still finishes through the periodic look. Exact timings are better left out of assertions, because they depend on the load of the machine.

@@ -11,13 +11,17 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,7 @@
 constexpr int largestWrite = 1048576;
 
 constexpr int writesInATurn = 64; // then the end and the deadline are checked again
-constexpr int lookAgainMs = 5; // for the end, where the system cannot signal it
+constexpr int lookAgainMs = 5; // for the end, where neither the system nor a thread signals it
 constexpr int killedWaitMs = 30000; // for a process that the system cannot kill at once
 
 struct Pipe
@@ -72,6 +76,115 @@
     // By its number: glibc 2.36 declares the function in a way that C++ cannot link.
     return base::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
+
+// Blocks until the process has ended, or cannot be waited for. Does not reap it: its number stays
+// valid for the owner.
+void waitForEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Blocks the signals in this thread for a while: a thread that is started meanwhile gets none.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        m_isBlocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (m_isBlocked) {
+            (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    SignalsBlocked(SignalsBlocked &&) = delete;
+    SignalsBlocked &operator=(SignalsBlocked &&) = delete;
+
+private:
+    sigset_t m_before = {};
+    bool m_isBlocked = false;
+};
+
+// A descriptor that becomes readable when the process ends: that of the system or, where there is
+// none, an event that a thread signals. Takes one descriptor in either case.
+class EndNotice
+{
+public:
+    EndNotice() = default;
+
+    ~EndNotice()
+    {
+        if (m_thread.joinable()) {
+            m_thread.detach(); // the process has not ended, and may not do so for long
+        }
+    }
+
+    EndNotice(const EndNotice &) = delete;
+    EndNotice &operator=(const EndNotice &) = delete;
+    EndNotice(EndNotice &&) = delete;
+    EndNotice &operator=(EndNotice &&) = delete;
+
+    // Leaves the notice closed if neither way is possible.
+    void open(pid_t pid)
+    {
+        m_descriptor = std::make_shared<base::FileDescriptor>(openProcess(pid));
+        if (m_descriptor->isOpen()) {
+            return;
+        }
+        *m_descriptor = base::FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+        if (m_descriptor->isOpen() && !startThread(pid)) {
+            m_descriptor->close();
+        }
+    }
+
+    // Only when the descriptor is readable or closed: the thread is then about to return.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        m_descriptor.reset();
+    }
+
+    int get() const
+    {
+        return m_descriptor ? m_descriptor->get() : -1;
+    }
+
+    bool isOpen() const
+    {
+        return get() >= 0;
+    }
+
+private:
+    bool startThread(pid_t pid)
+    {
+        const SignalsBlocked blocked;
+        try {
+            m_thread = std::thread([pid, ended = m_descriptor] {
+                waitForEnd(pid);
+                (void)::eventfd_write(ended->get(), 1);
+            });
+        } catch (const std::exception &) {
+            return false; // too many threads, or no memory for one
+        }
+        return true;
+    }
+
+    std::shared_ptr<base::FileDescriptor> m_descriptor; // a detached thread still needs it
+    std::thread m_thread;
+};
 
 // How the system is to create the process.
 class SpawnSettings
@@ -224,8 +337,7 @@
     bool hasEnded(bool isSaidToHaveEnded);
 
     pid_t pid = -1; // -1 again once it is reaped: the number may then be reused
-    base::FileDescriptor
-        process; // readable when it has ended; none where the system has no such descriptors
+    EndNotice process; // readable when it has ended; none where nothing can signal the end
     base::FileDescriptor stdIn;
     base::FileDescriptor stdOut;
     base::FileDescriptor stdErr;
@@ -260,7 +372,7 @@
         return error;
     }
     in.readEnd.close(); // frees a descriptor for the next one
-    process = openProcess(pid);
+    process.open(pid);
     stdIn = std::move(in.writeEnd);
     stdOut = std::move(out.readEnd);
     stdErr = std::move(err.readEnd);
@@ -296,6 +408,7 @@
         do {
             reaped = ::waitpid(pid, nullptr, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
+        process.finish(); // if it cannot be reaped yet, the next calls look for it
         if (reaped != 0) {
             pid = -1;
         }
